When an import leaves labels out, the message listing them is hard to use once a file repeats a label. Every repeat takes one of the ten named places, so twelve values for one missing label show the same name ten times and hide any other missing label. A very long name, or one holding a line break, also breaks up the list. Please name each missing label once, ignoring ASCII letter case, say how often it occurs when it is repeated, and keep each name short and on one line. The total and the ten-name limit should stay.

NotFoundText walks the first ten elements of notFound and appends each one as Latin-1 text. It then adds "..." when notFound has more elements than were shown. The limit therefore counts elements of the list, not different labels, and nothing checks whether two of them are the same name.

That matters because the list can hold repeats. ImportValues in the document gives the nth value of a label to the nth entry of that label, and it reports the labels that no entry stands for. A file that carries the same unknown label several times therefore probably yields it several times in notFound. The user then reads a list that looks longer and says less, and a different label further down is swallowed by "...".

Take notFound as twelve times "GUI:Ok". Today the text starts with the count 12, then has ten lines that all read "GUI:Ok", then "...", which suggests two more labels worth looking up. With the new lines the count is still 12, followed by the single line "GUI:Ok (12 times)" and no "...", because no other label was left unnamed.

The second weakness is in how a name becomes a line. The names are joined with line breaks, and a name is a byte string, so nothing here stops it from holding a line break itself. For the names "GUI:Ok", "A" followed by a line break and "B", and "gui:ok", the present code prints four lines: "GUI:Ok", "A", "B" and "gui:ok". The new code prints two: "GUI:Ok (2 times)" and "A\nB", with the break written as a backslash and an n. A name of several hundred characters is likewise printed whole today, which is awkward in a message.

I group the names first and apply the limit of ten afterwards. Grouping only the first ten elements would be a smaller change, but it would be wrong in two ways. The number of times would miss repeats that come later in the list, and a new label at position eleven would still be hidden behind ten copies of another. So DistinctLabels goes through the whole list, and NotFoundText names the first NamedLabels of its result.

Grouping needs a rule for when two names are the same. The program compares label names by folding the ASCII letters and nothing else, and mGlobal::LowerCaseASCII applies that rule. I use its result as the key, so "GUI:Ok" and "gui:ok" count as one label, as they do when the import looks for an entry. The line shows the spelling that comes first, because that is the one the user can search for in the file. A QHash from the folded name to its place in the result keeps this to one lookup per name, where comparing every name with all earlier ones would become slow for a file made for a different table. The labels stay in the order in which they first occur.

For the length I use mGlobal::Shortened with its default limit, since it exists for names quoted in messages and cuts at 80 characters with "...". I shorten before I write control characters as escapes. In the other order the cut could fall inside an escape and leave half of it on the line. The price is that a name full of control characters becomes longer than 80 characters on screen, but its length stays bounded, because each character becomes at most four.

A line break is written as "\n", because that is how people know it. Every other control character becomes "\x" and two hexadecimal digits, so a tab reads "\x09". I leave a backslash that is already in the name alone. Doubling it would change how ordinary names look, and this text is only for reading and is never parsed back. QChar::category identifies the control characters, which also covers the range from U+007F to U+009F that a Latin-1 name can hold.

The number of times is appended to the finished line from its own small literal, so a percent sign in a label is never taken by arg as a place marker. The outer text already puts the file name and the joined list in with a single call, so I leave that as it is. The first line keeps its wording and still takes notFound.size(), meaning the number of values that were not imported. I considered counting different labels there, but that would understate how much of the file was skipped, and the figures on the lines now explain the difference.

For a list of short, different, printable names the result is exactly what it is today. Twelve of them still give the count 12, ten names and "...", because labels.size() equals notFound.size() when nothing repeats. Exactly ten different names give no "...", and neither do eleven values that share ten names. The signature does not change, so the front ends that append this text to what they tell the user need no change.

A test should pin down the twelve repeats giving one line, and two spellings that differ only in ASCII case being counted together under the first. It should also place a new label after ten copies of another and check that it is named. Eleven different labels should still end in "...". Finally, a name with a line break should take one line, and a name of more than 80 characters should come out shortened.

@@ -2,7 +2,7 @@
  * Does the file work that the window and the command line share. It loads an archive's index and
  * returns its tables. It turns the counts of what a read left out into lines. It gathers label and
  * value pairs from a file, where a PO file gives only its translated messages. It builds the
- * message that names the labels an import did not find.
+ * message that names the labels an import did not find, each one once and on a line of its own.
  */
 #include "mTableFiles.h"
 
@@ -12,6 +12,8 @@
 #include "mGlobal.h"
 #include "mPO.h"
 #include "mReadReport.h"
+
+#include <QHash>
 
 namespace mTableFiles {
 
@@ -52,6 +54,33 @@
 
 namespace {
 
+// How many of the labels an import did not find its message names.
+constexpr qsizetype NamedLabels = 10;
+
+// A label an import did not find, spelled as it first occurs, and how many times it occurs.
+struct TMissingLabel {
+    QByteArray name;
+    qsizetype count = 0;
+};
+
+// Each label once, in the order of first occurrence. Names that differ only in the case of ASCII
+// letters are one label, as in every lookup by name.
+QList<TMissingLabel> DistinctLabels(const QList<QByteArray>& notFound) {
+    QList<TMissingLabel> labels;
+    QHash<QByteArray, qsizetype> places; // folded name -> index in labels
+    for (const QByteArray& name : notFound) {
+        const QByteArray key = mGlobal::LowerCaseASCII(name);
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            ++labels[place.value()].count;
+        } else {
+            places.insert(key, labels.size());
+            labels.append(TMissingLabel{name, 1});
+        }
+    }
+    return labels;
+}
+
 // A PO file gives its translated messages only: an untranslated one leaves
 // its entry as it is.
 TValues ReadTranslatedMessages(const QString& path, bool useFuzzy) {
@@ -68,6 +97,26 @@
     // number is kept for the front end to offer.
     values.fuzzyLeft = useFuzzy ? 0 : leftOut.fuzzy;
     return values;
+}
+
+// The label as one line of a message: a long name is shortened, and control characters are
+// written as escapes, since a line break in a name would otherwise look like two labels.
+QString LabelLine(const TMissingLabel& label) {
+    // Shortened before the escapes are written, so that the cut never falls inside one.
+    const QString name = mGlobal::Shortened(QByteArrayView(label.name));
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    if (label.count > 1)
+        line += QStringLiteral(" (%1 times)").arg(label.count);
+    return line;
 }
 
 } // namespace
@@ -88,11 +137,13 @@
 }
 
 QString NotFoundText(const QString& path, const QList<QByteArray>& notFound) {
+    const QList<TMissingLabel> labels = DistinctLabels(notFound);
     QStringList shown;
-    // At most ten labels are named; with 12 not found, ten names and "..." follow a count of 12.
-    for (qsizetype i = 0; i < qMin<qsizetype>(notFound.size(), 10); ++i)
-        shown.append(QString::fromLatin1(notFound[i]));
-    if (notFound.size() > shown.size())
+    // At most ten labels are named; with 12 different ones not found, ten names and "..." follow
+    // a count of 12. The count is of all values not imported, repeated labels included.
+    for (qsizetype i = 0; i < qMin<qsizetype>(labels.size(), NamedLabels); ++i)
+        shown.append(LabelLine(labels[i]));
+    if (labels.size() > shown.size())
         shown.append(QStringLiteral("..."));
     return QStringLiteral("%1 label(s) of %2 are not in the table and were not imported:\n%3")
         .arg(notFound.size())
